The CEP_HOST setting works only when it is written as scheme, host and port. Written as "erp:8080", without "http://", it yields a URL that has no host, and nothing complains until a lookup is attempted. Pasting the whole service address gives a URL with the service path in it twice. Accept both spellings: use http when the scheme is left out, and do not repeat a service path that is already there. If the setting still gives no usable host, raise a translated error when the endpoint is worked out. Values that work today must give the same URL.

defaultEndpoint trims CEP_HOST, rejects an empty value, drops trailing slashes, appends kDefaultPath and hands the string to QUrl. The comment above it says the empty check is there so that no URL without a host is produced. That holds only for an empty setting. Any other text goes straight into QUrl, whatever it parses to.

The most natural way to write a host and port is the one that breaks. With "erp:8080" the present lines build "erp:8080/WS/ConsultaCepWS.dll/soap/IVXDCep". QUrl takes "erp" as the scheme and the rest as the path, so the host is empty. A plain "erp" fares no better, because it becomes a relative URL. The constructor accepts either result, and the failure probably surfaces later as a transport error that does not mention CEP_HOST.

The second spelling is the full address of the service, which an administrator may well copy from elsewhere. For "http://erp:8080/WS/ConsultaCepWS.dll/soap/IVXDCep" the path is appended a second time. That URL is valid and has a host, so a host check alone would not catch it. I therefore remove one trailing kDefaultPath before appending it. The comparison is exact and runs after the trailing slashes are dropped, so a final slash on the pasted address does no harm.

For the missing scheme I considered QUrl::fromUserInput, but it guesses: it can turn a host name beginning with "ftp" into an ftp address, and that is too loose for an installation setting. Testing QUrl::scheme() for emptiness does not work either, since "erp:8080" does have a scheme as far as QUrl is concerned. Looking for "://" in the text separates the two cases plainly. When it is absent, a small helper puts "http://" in front. An installation that needs https keeps writing the scheme, as it must today.

The order of the steps matters. If the slashes were dropped first, a setting of "http://" would shrink to "http:", the helper would find no "://", and the result would be an endpoint on a host called "http". With the scheme settled first, "http://" passes the helper untouched, shrinks to "http:", and gives "http:/WS/ConsultaCepWS.dll/soap/IVXDCep", which has no host. A setting of "/" ends the same way, because the helper makes it "http:///" before the slashes go.

Those leftovers need an answer, so I check the finished URL and throw when it is invalid or its host is empty. This also covers a port that is not a number, such as "erp:porta", which becomes "http://erp:porta" and is an invalid URL. The error uses the same "TF_CEP" translation context as the existing one, with its own text, because "não está configurado" would mislead someone who did fill the setting in. The caller notices one difference: because the endpoint is a default argument, an unusable CEP_HOST now makes the constructor throw, as a missing one already does. The comment on the constructor has to say so. A caller that passes its own endpoint never reaches this code.

Under the new lines, "erp:8080" becomes "http://erp:8080/WS/ConsultaCepWS.dll/soap/IVXDCep", and the full address above yields that same URL. A setting of "https://erp:8080/" contains "://", loses its slash and does not end in the service path, so the string given to QUrl is exactly the one built today.

A test should set CEP_HOST and compare defaultEndpoint() for the bare host and port, the address with a scheme, and the full address with and without a final slash; the first, and the others written with http, should agree on one URL. It should also keep an https value, to show that the scheme is not overwritten. Finally, "http://", "/" and "erp:porta" should each raise Error, and so should constructing a CepService without an endpoint under any of them.

@@ -1,6 +1,7 @@
 /*
  * Acts as a SOAP client for the ERP's postal-code service. The endpoint comes from the CEP_HOST
- * setting unless the constructor is given one. Each operation builds a SoapClient on the shared
+ * setting unless the constructor is given one. The setting may be a host and port, the same with
+ * its scheme, or the whole address of the service. Each operation builds a SoapClient on the shared
  * HttpClient and sends an RPC-encoded call whose action is the namespace, '#' and the operation
  * name. readCepStructArray then turns the response element into CepStruct values.
  */
@@ -17,20 +18,40 @@
 const QString CepService::kNamespace = QStringLiteral("urn:U_VXD-IVXDCep");
 const QString CepService::kDefaultPath = QStringLiteral("/WS/ConsultaCepWS.dll/soap/IVXDCep");
 
+namespace {
+// Puts "http://" before an address that names no scheme. The test is for "://" and not for
+// QUrl::scheme(), because QUrl reads the "erp" of "erp:8080" as a scheme.
+QString withScheme(const QString &address)
+{
+    if (address.contains(QLatin1String("://")))
+        return address;
+    return QStringLiteral("http://") + address;
+}
+} // namespace
+
 QUrl CepService::defaultEndpoint()
 {
-    // Spaces around the setting are ignored. An empty or missing setting raises a translated Error
-    // instead of producing a URL without a host.
+    // Spaces around the setting are ignored. An empty or missing setting, and one that gives no
+    // usable host, raise a translated Error instead of producing a URL without a host.
     QString host = Settings::value(QStringLiteral("CEP_HOST")).trimmed();
     if (host.isEmpty())
         throw Error(QCoreApplication::translate("TF_CEP", "O endereço do serviço de CEP (CEP_HOST) não está configurado."));
+    // The scheme comes first: once its slashes are dropped, "http://" would pass for a host name.
+    host = withScheme(host);
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    return QUrl(host + kDefaultPath);
+    // The whole service address is accepted too; its path is not appended a second time.
+    if (host.endsWith(kDefaultPath))
+        host.chop(kDefaultPath.size());
+
+    const QUrl endpoint(host + kDefaultPath);
+    if (!endpoint.isValid() || endpoint.host().isEmpty())
+        throw Error(QCoreApplication::translate("TF_CEP", "O endereço do serviço de CEP (CEP_HOST) é inválido."));
+    return endpoint;
 }
 
-// The default argument is evaluated at each construction that omits an endpoint, so a missing
-// CEP_HOST makes the constructor throw.
+// The default argument is evaluated at each construction that omits an endpoint, so a missing or
+// unusable CEP_HOST makes the constructor throw. An endpoint given by the caller is taken as it is.
 CepService::CepService(net::HttpClient &http, QUrl endpoint) : m_http(http), m_endpoint(std::move(endpoint)) {}
 
 // Takes the response's first child as the array and each of its children as one item. A missing
